On a slow or heavily loaded machine, the sound server can need more than two seconds to answer a device listing, which then reports no server. Let users allow a longer wait, up to one minute, by setting QTAUDIOCAPTURE_PULSE_TIMEOUT_MS in milliseconds. Without it, the wait stays two seconds.

`listSources` builds its deadline from the constant `QueryTimeoutMs`, which is 2000, and that budget covers connecting as well as the query. The comment above the constant already says that a loaded PipeWire session can take most of a second just to let a client in, so a slower machine can plausibly exceed the limit. The cost is more than one failed listing, because a server that does not answer is remembered as unavailable for `UnansweredMemoryMs`, which is 10000. A user who knows that the machine is slow has no way to allow for it.

I could raise the constant, but then everyone with a hung server would wait longer on the calling thread. A parameter on `listSources` would not help either, since the plugin calls it on behalf of the framework and has no better number to pass. An environment variable reaches the person who knows the machine, and this code already takes its server location from the environment. I read it on each query, so a value set while the process runs applies to the next listing.

The setting should only lengthen the wait. The existing comment explains why 2000 is not shorter, and a tiny value would make a healthy server look unresponsive. I therefore clamp the value between `QueryTimeoutMs` and an upper limit of 60000, so that a typing mistake cannot block a caller for hours. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the lower bound turns that 0 into 2000 without a separate check. The deadline is still created once, before the loop, so both attempts continue to share it.

With the variable set to 5000, a server that needs three seconds misses the deadline today, but under the new lines it has two seconds to spare. A value of 500 or `abc` gives 2000, and 90000 gives 60000. A test should pin down the default and a raised value against a server that accepts the connection and answers late. Recording passes its own deadline to `connection`, so this setting does not change that wait.

@@ -17,8 +17,20 @@
 // The most one device query waits for the server, connecting included: a server that is not
 // there, or refuses us, fails at once; one that accepted and does not answer costs this once
 // and is then remembered (unanswered()). A loaded PipeWire session can take most of a second
-// to let a client in, so this is not shorter.
+// to let a client in, so this is not shorter; queryTimeoutMs() may make it longer.
 constexpr int QueryTimeoutMs = 2000;
+
+// The longest wait the environment can ask for: the query blocks the thread that lists.
+constexpr int LongestQueryTimeoutMs = 60000;
+
+// The wait of one device query: QTAUDIOCAPTURE_PULSE_TIMEOUT_MS, in milliseconds, lengthens it
+// where the server is slow to answer. Unset, no number (both read as 0) or less than the
+// default gives the default. Read anew for each query, like the server's address.
+int queryTimeoutMs()
+{
+    const int wanted = qEnvironmentVariableIntValue("QTAUDIOCAPTURE_PULSE_TIMEOUT_MS");
+    return qBound(QueryTimeoutMs, wanted, LongestQueryTimeoutMs);
+}
 
 // How long a server that did not answer is taken as unavailable before it is tried again.
 constexpr qint64 UnansweredMemoryMs = 10000;
@@ -108,7 +120,7 @@
 bool PulseClient::listSources(QList<PulseSource> *sources, QByteArray *defaultName,
                               QByteArray *defaultMonitor)
 {
-    const QDeadlineTimer deadline(QueryTimeoutMs);
+    const QDeadlineTimer deadline(queryTimeoutMs());
     QString why;
     // A kept connection that fails now (the server stopped or was replaced meanwhile) is made
     // once more, within the same deadline, before the answer is "no server".
